The evaluator benchmark reports only pixels/s, which is not enough to judge a row. Nothing shows whether rows of the same size computed the same sums, so a faster row may simply be a wrong one. Nothing shows how many of the level's pixels counted. For the host evaluator, the cost of Start is hidden inside the whole sweep, and the row does not say whether the CPU has AVX2 and FMA. Please have the benchmark report these things with its results, and make differing sums obvious. Keep pixels/s and the benchmark names as they are.

Today SetRate is the only reporting step, and it takes just the state and the size. It sets one counter, pixels/s, from the iteration count and the square of the size. The sums that the timed loops fill are passed to DoNotOptimize and then dropped, so the output says how fast a row was but nothing about what it computed.

That is a real gap, because the rows are meant to be compared with each other. The tile functions and the host evaluator promise the same bits per tile, and the speed comparison only means something while that holds. If a change to one implementation breaks a tap or skips some work, its row probably gets faster, and the present output shows this as an improvement.

The first thing I want is therefore a digest of the sums in each row's label. FNV-1a over the bit patterns is short, needs no library and reacts to a single changed bit. Hashing bits rather than comparing with a tolerance matches the promise, which is about bits: 0.0f and -0.0f give different digests, and that is correct here. I feed the bytes by shifting, so the result does not depend on the host's byte order.

Eight hex digits are easy to overlook in a long table, so the label also makes the comparison itself. The first digest seen for a size is kept in a function-local static map, the same pattern that Level already uses for its levels, and any later result of that size is checked against it. If the first digest is 1a2b3c4d and a later row gives 1a2b3c4e, that row's label reads "sums 1a2b3c4e DIFFER from 1a2b3c4d". When they agree, it reads "sums 1a2b3c4d". Under the present lines both cases print the same kind of row with no hint.

One alternative is to compute trusted sums with TileSumsPortable for every level and compare tile by tile. That would name the wrong tile, but it adds an untimed pass over levels as large as 4096^2, even when a filter selects a single benchmark. Another is to call SkipWithError on a mismatch, but that replaces the measurement with an error, and the digest cannot tell which of the two rows is wrong. A label keeps the timing and leaves the judgement to the reader.

The second addition is the share of valid pixels. In similarity_math.h all three fetches of a pixel happen whatever its weight, so pixels/s counts pixels outside the map's limits just like the others. The n entry of each tile already holds the count of valid pixels, because these levels carry no weight planes, so adding up every sixth float is enough. For a 64^2 level with four tiles whose n are 1024, 1024, 1024 and 512, the counter is 3584 / 4096 = 0.875. Each n is a small whole number and exact in float, and the total is kept in double.

The third addition concerns only BM_HostEvaluator. The opening comment says that the small sizes are there because the cost of a sweep's hand-offs shows in them, yet Start and Wait are timed as one. The search does its own work between the two calls, so the time Start takes is a cost the caller always pays, while the time in Wait can partly overlap with that work. I read steady_clock before Start, between the calls and after Wait, and report the averages as start_us and wait_us.

As an example, take 1000 iterations at size 256 in which Start takes 5000 microseconds in total and Wait 45000. Today the row shows only about 1.31e9 pixels/s. With the new counters the same row also shows start_us = 5 and wait_us = 45, because kAvgIterations divides each total by the iteration count. The three clock reads fall inside the timed loop. They are probably small even against a 64^2 sweep, and I accept them rather than pausing the timer, which would itself disturb such short iterations.

The evaluator's row also needs to say what kind of CPU it ran on. BM_TileSumsAvx2 and BM_TileSumsPortable carry their code path in their names, but BM_HostEvaluator does not. The evaluator probably takes FastestTileSums, which depends on the CPU, so two machines can give very different numbers for one reason that the row does not state. I put only the fact from HasAvx2Fma into the label and do not claim which function the evaluator calls, since nothing in its interface exposes that.

All of this goes into one function that replaces SetRate and takes the sums as well, with an optional text placed before the digest. All three callers have their sums vector in scope after the loop, so each call only gains an argument. The new work runs after the timed loop, apart from the clock reads in the evaluator's benchmark. The name and value of pixels/s stay, so scripts that read that counter keep working. Scripts that read the label or expect a fixed set of counters will notice the additions.

There are limits worth stating in the comments. The base digest belongs to whichever result of that size came first in the process, so a filter can change which row is the base, and a run with a single row compares it only with its own earlier repetitions. Digests from different machines may differ without any fault, because the scene is built with sin, exp and a normal distribution from the standard library. I therefore describe the digest as a comparison within one run.

To check it, I would run the whole set on a CPU with AVX2 and expect no DIFFER label and the same valid value in all rows of one size. Then I would temporarily change one float of the sums after the loop in one benchmark and expect its label to name both digests. The start_us and wait_us values should together come close to the reported real time per iteration.

@@ -4,13 +4,26 @@
 // also at 64^2 and 128^2, where the cost of a sweep's hand-offs shows) with a structured
 // moving image, a reference that is the same scene smoothly warped plus
 // noise and a contrast change, and a smooth non-identity map.
+//
+// Beside pixels/s a row reports:
+//   valid     share of the level's pixels that counted (sum n over pixels);
+//   sums      in the label, a digest of the last sums' bits. Rows of one size
+//             must agree; one that does not says DIFFER and names the digest
+//             first seen in this run. Compare digests within a run only: the
+//             scene depends on the standard library's functions;
+//   start_us, wait_us  (host evaluator) mean time in Start and in Wait.
 // Run: build/bench/evaluator_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host_evaluator.h"
@@ -91,10 +104,50 @@
   return *slot;
 }
 
-void SetRate(benchmark::State &state, int size) {
+// FNV-1a over the bit patterns of the sums, low byte first.
+std::uint32_t SumsDigest(const std::vector<float> &sums) {
+  std::uint32_t digest = 2166136261u;
+  for (const float sum : sums) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest ^= (bits >> shift) & 0xffu;
+      digest *= 16777619u;
+    }
+  }
+  return digest;
+}
+
+// The digest as text, compared with the first one seen for this size.
+std::string SumsLabel(const std::vector<float> &sums, int size) {
+  static std::map<int, std::uint32_t> firstDigests;
+  const unsigned digest = SumsDigest(sums);
+  const unsigned first = firstDigests.emplace(size, digest).first->second;
+  char text[64];
+  if (digest == first) {
+    std::snprintf(text, sizeof text, "sums %08x", digest);
+  } else {
+    std::snprintf(text, sizeof text, "sums %08x DIFFER from %08x", digest, first);
+  }
+  return text;
+}
+
+// The share of the pixels with weight 1: the levels here have no masks, so
+// a tile's n is its count of valid pixels.
+double ValidShare(const std::vector<float> &sums, int size) {
+  double valid = 0.0;
+  for (size_t i = kSumN; i < sums.size(); i += kTileSums) valid += sums[i];
+  return valid / (static_cast<double>(size) * size);
+}
+
+// The counters and the label of a finished run; `note` precedes the digest.
+void Report(benchmark::State &state, int size, const std::vector<float> &sums,
+            const std::string &note = std::string()) {
   state.counters["pixels/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * size * size,
       benchmark::Counter::kIsRate);
+  state.counters["valid"] = benchmark::Counter(ValidShare(sums, size));
+  state.SetLabel(note + SumsLabel(sums, size));
 }
 
 // Start and Wait of a whole level, as the search runs a sweep.
@@ -106,13 +159,26 @@
   SimilarityEvaluator &e = evaluator;
   std::vector<float> sums(6 * b.level.tilesX * b.level.tilesY);
   e.BeginLevel(b.level);
+  // Timed apart: Start is what a sweep always costs the caller, while the
+  // search does its own work before it calls Wait.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> startTime{0}, waitTime{0};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     e.Start(b.map.data(), 0);
+    const Clock::time_point started = Clock::now();
     e.Wait(sums.data());
+    const Clock::time_point done = Clock::now();
     benchmark::DoNotOptimize(sums.data());
+    startTime += started - begin;
+    waitTime += done - started;
   }
   e.EndLevel();
-  SetRate(state, size);
+  state.counters["start_us"] =
+      benchmark::Counter(startTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_us"] =
+      benchmark::Counter(waitTime.count(), benchmark::Counter::kAvgIterations);
+  Report(state, size, sums, HasAvx2Fma() ? "cpu with avx2+fma, " : "cpu without avx2+fma, ");
 }
 
 // One thread through one tile function, no pool.
@@ -127,7 +193,7 @@
     tiles.ComputeAll(tileSums, sums.data());
     benchmark::DoNotOptimize(sums.data());
   }
-  SetRate(state, size);
+  Report(state, size, sums);
 }
 
 void BM_TileSumsAvx2(benchmark::State &state) {
@@ -172,7 +238,7 @@
     }
     benchmark::DoNotOptimize(sums.data());
   }
-  SetRate(state, size);
+  Report(state, size, sums);
 }
 
 BENCHMARK(BM_HostEvaluator)
